The cached-start UI test spells out how an unsent message is stored in the middle of its scenario, which hides the steps it is checking. Make that setup read as a single step, with the stored data and all checks unchanged.

The scenario needs one message left over from an earlier run. Today the test body fills an `OutboxItem` field by field, wraps its JSON in a `QJsonArray`, serialises that compactly and stores the text under `outbox.` plus the user id. All of this serves one idea, which the comment above it already states: the last run left a message unsent. The reader has to get through the storage key and the encoding before reaching the proxy failure, which is the next real step.

I will move the construction into a fixture helper, `leaveUnsent`, placed right after the method that ends by resizing the restarted window. The helper takes the user id, the conversation id and the content. The user id has to be a parameter because the helper writes directly to `prefs` and needs no running client. I considered queueing through `OutboxVM::enqueue` instead, but that class sends whenever the hub is connected, so the message would probably go out before the proxy failure is in place. Writing the preference directly keeps the message waiting for the next start.

The stored value must not change. For user id `u1`, conversation `c1` and the text `Gửi lúc máy chủ trục trặc`, the present lines store a compact one-element array under `outbox.u1`, with a fresh client id and the current time. The helper stores the same array under the same key, and the test body shrinks to `leaveUnsent(userId, conversationId, text)`. Naming the `QJsonDocument` before serialising it only removes a level of nesting.

As before, `setValue` replaces whatever is stored under that key, so a second call for the same user would overwrite the first message rather than add to it. This scenario queues just one, so I leave that alone and have the helper's comment say that it is the only message. No new test is needed, because the existing scenario exercises the helper and its expectations stay as they are.

@@ -66,6 +66,19 @@
         window->resize(1280, 800);
     }
 
+    // Stores an outbox holding just this message, as a run that could not send it leaves behind.
+    void leaveUnsent(const QString& userId, const QString& conversationId,
+                     const QString& content) {
+        OutboxItem item;
+        item.clientId = newClientId();
+        item.conversationId = conversationId;
+        item.content = content;
+        item.createdAt = QDateTime::currentDateTime();
+        const QJsonDocument outbox(QJsonArray{item.toJson()});
+        prefs.setValue(QStringLiteral("outbox.") + userId,
+                       QString::fromUtf8(outbox.toJson(QJsonDocument::Compact)));
+    }
+
     // The newest message the chat pane shows.
     MessageDto newestShown() const {
         QQuickItem* list = find("chatMessages");
@@ -98,14 +111,7 @@
 
     // The last run left a message unsent in a conversation it never opened.
     const QString text = QStringLiteral("Gửi lúc máy chủ trục trặc");
-    OutboxItem queued;
-    queued.clientId = newClientId();
-    queued.conversationId = conversationId;
-    queued.content = text;
-    queued.createdAt = QDateTime::currentDateTime();
-    prefs.setValue(QStringLiteral("outbox.") + userId,
-                   QString::fromUtf8(
-                       QJsonDocument(QJsonArray{queued.toJson()}).toJson(QJsonDocument::Compact)));
+    leaveUnsent(userId, conversationId, text);
 
     // A proxy in front of the server answers everything with its error page.
     const QByteArray page = "<html><head><title>502 Bad Gateway</title></head></html>";
